The end of a reply's header is missed when a header line ends in bare LF and the empty line after it is CR LF. The header then counts as still open, or as ending at some later empty line inside the body, so the declared length is lost and the body start is wrong. Scripts that print their own header lines behind a server that adds CR LF can produce such replies. Any mix of the two line ends should be accepted, with the header ending at its first empty line. Replies that use one line end throughout must give the same results as today.

findHeaderEnd makes two independent searches, one for "\r\n\r\n" and one for "\n\n", and then decides which match comes first. These two patterns cover a header that uses CR LF throughout and one that uses bare LF throughout. They also happen to cover a CR LF line followed by a bare LF empty line, because "\r\n\n" contains "\n\n". The fourth combination, a bare LF line followed by a CR LF empty line, is the bytes "\n\r\n", and neither pattern matches that.

Take the reply "HTTP/1.0 200 OK\nContent-Length: 2\n\r\nab". The first line takes 16 bytes with its LF and the second takes 18, so the empty line starts at offset 34 and the body at offset 36. Today both searches return npos and findHeaderEnd returns nullopt, although the whole header and the whole body are there. The page fetcher falls back to 0 when ReplyBodyStart gives nothing, so in that case the header text probably ends up being treated as part of the page.

A later empty line makes it worse, because the result is then wrong instead of absent. In "A: 1\n\r\nx\r\n\r\ny" the body starts at offset 7, right after the CR LF empty line. The present search finds "\r\n\r\n" at offset 8, inside the body, and reports a header of 10 bytes and a body start of 12. The bytes "x\r\n" are then counted as header.

I could add a third search for "\n\r\n", but the function already needs lfRange and a comparison of offsets to order two matches, and a third pattern would overlap "\r\n\r\n" and complicate that further. The underlying rule is simpler than the patterns: a header is a sequence of lines, each ended by LF with an optional CR before it, and it stops at the first empty one. So I want a small helper, takeLine, that removes one line from the front of a view and returns it without its line end, and findHeaderEnd becomes a loop over it. This also ends the search at the empty line, whereas today the "\r\n\r\n" search runs through the entire body when the header uses bare LF.

The first line needs care. Today a reply that begins with a single line break followed by text does not have its header ended by that break, since both patterns need two line ends in a row. I keep that by taking one line unconditionally before the loop starts testing for an empty line. The same step suits a non-zero `from`, which can fall in the middle of a line: the fragment up to the next LF only serves to reach a line boundary and is never itself taken for the empty line.

The incremental contract still holds. A reader passes its previous length less 3, and the longest sequence that now has to be seen from its start is "\n\r\n", which is 3 bytes. If that sequence was incomplete in the earlier bytes, its first LF lies at most 2 bytes before their end, so it is still inside the searched range. A reply that currently stops at "\n\r" stays undecided, because takeLine returns nullopt until the LF arrives. A `from` beyond the reply's size gives npos from find today, but substr would throw, so I clamp it with std::min, which requires <algorithm>.

For uniform replies the offsets must not move. With "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab" the present code finds "\r\n\r\n" at 34 and returns a Header of 36 and a Body of 38. The loop takes two lines of 17 and 19 bytes, records 36 as the header size, then takes the empty line and returns 38 as the body start. For the mixed example it returns 34 and 36, so with a Content-Length of 2 the declared total is 38, exactly the size of that reply.

contentLength splits the header into lines by hand, so I have it use the same helper; otherwise the file would hold two notions of a line. The header view always ends right after an LF, so no unterminated last line can be skipped. The line no longer carries its CR, but trimBlanks removes that from the value today anyway, so the parsed number is the same, as is the handling of malformed or conflicting values.

Tests should pin the mixed reply as complete at 38 bytes and incomplete at 37, and the second example's body start at 7. They should also feed the mixed reply one byte at a time with the usual `searchFrom` and compare the result with a single call on the whole reply. The existing CR LF and bare LF cases should stay as they are, since they guard the unchanged offsets.

@@ -3,29 +3,48 @@
 #include "platform/AnsiCase.h"
 #include "platform/Blanks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace kestrel {
 namespace {
 
+// Takes the first line off the front of `text` and gives it without its line
+// end, CR LF or bare LF. None when no LF has come yet: `text` then stays as it
+// is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 struct HeaderEnd {
     std::size_t Header; // bytes of the header, its empty line excluded
     std::size_t Body;   // where the body starts
 };
 
-// The header ends at the first empty line, with CR LF line ends or bare LF;
-// none starts before `from`.
+// The header ends at the first empty line; each line may end in CR LF or bare
+// LF, whatever the others end in. The LF of the line before the empty one is
+// looked for from `from` on.
 std::optional<HeaderEnd> findHeaderEnd(std::string_view reply, std::size_t from) {
-    std::size_t crlf = reply.find("\r\n\r\n", from);
-    // A bare LF end counts only before the CR LF one.
-    std::string_view lfRange = crlf == std::string_view::npos ? reply : reply.substr(0, crlf + 4);
-    std::size_t lf = lfRange.find("\n\n", from);
-    if (crlf == std::string_view::npos && lf == std::string_view::npos)
+    std::string_view rest = reply.substr(std::min(from, reply.size()));
+    // The first line may be cut by `from`, so it never counts as the empty one.
+    if (!takeLine(rest))
         return std::nullopt;
-    if (lf != std::string_view::npos && (crlf == std::string_view::npos || lf < crlf + 2))
-        return HeaderEnd{lf + 1, lf + 2};
-    return HeaderEnd{crlf + 2, crlf + 4};
+    std::size_t header = reply.size() - rest.size();
+    while (std::optional<std::string_view> line = takeLine(rest)) {
+        std::size_t next = reply.size() - rest.size();
+        if (line->empty())
+            return HeaderEnd{header, next};
+        header = next;
+    }
+    return std::nullopt;
 }
 
 // The value of the first Content-Length line; none when it is missing, not a
@@ -33,14 +52,11 @@
 std::optional<std::size_t> contentLength(std::string_view header) {
     constexpr std::string_view Name = "content-length:";
     std::optional<std::size_t> length;
-    while (!header.empty()) {
-        std::size_t end = header.find('\n');
-        std::string_view line = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        if (line.size() < Name.size() ||
-            !platform::ansiEqualsIgnoringCase(line.substr(0, Name.size()), Name))
+    while (std::optional<std::string_view> line = takeLine(header)) {
+        if (line->size() < Name.size() ||
+            !platform::ansiEqualsIgnoringCase(line->substr(0, Name.size()), Name))
             continue;
-        std::string_view value = platform::trimBlanks(line.substr(Name.size()));
+        std::string_view value = platform::trimBlanks(line->substr(Name.size()));
         std::size_t number = 0;
         auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || next != value.data() + value.size() || value.empty())
